Several session log tests pick a written line apart by hand. One cuts out the first 12 characters to get the time, two match the end of the line against a bracketed tag plus text, and the threaded test works out a position from the first x. The reader has to rebuild the line format each time, and the threaded check looks only at length, so wrong characters inside the run of 200 x would pass. These tests should state their expectations in terms of a line's time, tag and text, and a PERF line's run should be compared by content. No existing check may become weaker.

A log line has three parts: a time, a tag in brackets and a text. The tests know this format, but only the tag has a helper, `tagOf`. Wherever a test needs the time or the text, it goes back to the raw string and slices or matches it on the spot, and not always with the same technique.

The clearest case is the ordering check between two sessions. It compares `firstLines[1].substring(0, 12)` with `secondLines[0].substring(0, 12)`, and a two-line comment has to explain that the first 12 characters are the time. The number 12 is a property of the line format that has leaked into a test about closing one file before opening the next. The check is correct, but its meaning sits in the comment and not in the code.

The two `endsWith` checks have a related problem. In the test that reads the open file, the expectation is built by gluing `"[PROBE] "` to the logged text, and in the switching test it is the literal `"[LOG] logging turned off"`. Each is really a statement about two fields, a tag and a text, folded into one boolean. When such a check fails, `EXPECT_TRUE` reports only that something was false. The first check adds the joined lines to its message to make up for that, and the second adds nothing.

The threaded test is the one place where the idiom also costs precision. For a PERF line it requires `line.length()` to equal `line.indexOf("x") + 200`. That says 200 characters follow from the first x, inclusive, but not that they are all x. Suppose a damaged line has the text `line 7 ` followed by 120 x and then 80 characters of something else. The first x is still exactly 200 characters before the end, so the present check passes. If I take the text from its first x onwards and compare it with `juce::String::repeatedString("x", 200)`, the same line fails, and an undamaged line still passes.

I therefore want one small type with a time, a tag and a text, and one function that splits a line into it, in place of `tagOf`. For `14:03:07.045  [PROBE] 3/120 rates` the present helper gives `PROBE` and discards the rest. The new function gives the time `14:03:07.045`, the tag `PROBE` and the text `3/120 rates`. `tagsOf` then takes the tag from that result, so its callers get the same tags as before for well-formed lines.

I considered adding a `timeOf` and a `textOf` beside `tagOf`. That would be less code at first, but the knowledge of the separators would be spread over three functions that must agree with each other. I also considered making `linesOf` return the split form. I leave it as a `juce::StringArray`, because the open-file test joins the lines for its failure message, and the threaded test matches the raw line against a wildcard. Splitting on request keeps both uses simple.

The separators need some care. The time ends at the first two spaces followed by an opening bracket, and the tag ends at the first closing bracket followed by a space after that. Brackets later in the text therefore stay in the text. If a line lacks the first separator, the time becomes the whole line and the tag and text are empty. In the threaded test such a line would skip the PERF branch, which sounds like a gap. However, the wildcard check just above that branch requires a bracketed tag after two spaces for every line, so the malformed line still fails there.

None of the replaced checks may get weaker. In the open-file test I check the tag and the text separately and keep the joined lines in both messages. In the switching test I check the tag `LOG` and the text `logging turned off`. The neighbouring `tagsOf` comparison already covers that tag, but repeating it keeps the assertion complete by itself. The text checks become slightly stricter, since they now demand equality with the whole text after the tag and not only a matching ending.

In the ordering check, comparing the times as strings remains valid because they have a fixed width, so I keep that reason in the comment and drop the remark about 12 characters. The comment in the writer lambda also needs an update. It says a torn or interleaved line shows up as a wrong length, and after this change other characters within the run show up as well.

One limit remains in the threaded test. If two writers swapped pieces made only of x and the run still came to 200, neither the present check nor the new one could tell. Closing that would need different content for each writer, which is a separate question. No new test is needed, because the existing tests exercise the splitting on real files, with the tags `PROBE`, `LOG`, `START`, `END` and `PERF`.

@@ -164,18 +164,30 @@
         return lines;
     }
 
-    static juce::String tagOf(const juce::String& line)
-    {
-        // The text between the first [ and the next ], for example PROBE from a line ending in
-        // "[PROBE] 3/120 rates".
-        return line.fromFirstOccurrenceOf("[", false, false).upToFirstOccurrenceOf("]", false, false);
+    // The parts of one line: "14:03:07.045  [PROBE] 3/120 rates" has the time 14:03:07.045, the tag PROBE
+    // and the text 3/120 rates.
+    struct Entry
+    {
+        juce::String time;
+        juce::String tag;
+        juce::String text;
+    };
+
+    static Entry entryOf(const juce::String& line)
+    {
+        // Only the first separators count, so brackets further on stay in the text. A line without
+        // them gives an empty tag and an empty text.
+        const auto afterTime = line.fromFirstOccurrenceOf("  [", false, false);
+        return {line.upToFirstOccurrenceOf("  [", false, false),
+                afterTime.upToFirstOccurrenceOf("] ", false, false),
+                afterTime.fromFirstOccurrenceOf("] ", false, false)};
     }
 
     static juce::StringArray tagsOf(const juce::File& file)
     {
         juce::StringArray tags;
         for (const auto& line : linesOf(file))
-            tags.add(tagOf(line));
+            tags.add(entryOf(line).tag);
         return tags;
     }
 };
@@ -215,8 +227,9 @@
         log->log("PROBE", text);
         const auto lines = linesOf(log->currentFile());
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines[lines.size() - 1].endsWith(juce::String("[PROBE] ") + text))
-            << lines.joinIntoString("|");
+        const auto last = entryOf(lines[lines.size() - 1]);
+        EXPECT_EQ(last.tag, "PROBE") << lines.joinIntoString("|");
+        EXPECT_EQ(last.text, text) << lines.joinIntoString("|");
     }
 
     log->shutdown();
@@ -243,7 +256,9 @@
     // The same plug-in in the same second, so the second name gets _2 before the extension.
     EXPECT_EQ(files[1].getFileName(), "Korvane_Synth_20260314_140307_2.txt");
     EXPECT_EQ(tagsOf(files[0]), juce::StringArray({"START", "LOG", "END"}));
-    EXPECT_TRUE(linesOf(files[0])[1].endsWith("[LOG] logging turned off"));
+    const auto switchedOff = entryOf(linesOf(files[0])[1]);
+    EXPECT_EQ(switchedOff.tag, "LOG");
+    EXPECT_EQ(switchedOff.text, "logging turned off");
     EXPECT_EQ(tagsOf(files[1]), juce::StringArray({"START", "PROBE", "END"}));
 }
 
@@ -284,13 +299,13 @@
     log->shutdown();
 
     ASSERT_NE(firstFile, secondFile);
-    const auto firstLines = linesOf(firstFile);
-    const auto secondLines = linesOf(secondFile);
     EXPECT_EQ(tagsOf(firstFile), juce::StringArray({"START", "END"}));
     EXPECT_EQ(tagsOf(secondFile), juce::StringArray({"START", "END"}));
-    // The first 12 characters are the fixed-width time HH:MM:SS.mmm, so comparing them as strings
-    // orders them: the first file's END must come before the second file's START.
-    EXPECT_LT(firstLines[1].substring(0, 12), secondLines[0].substring(0, 12));
+    // The times have the fixed width HH:MM:SS.mmm, so comparing them as strings orders them: the
+    // first file's END must come before the second file's START.
+    const auto firstEnd = entryOf(linesOf(firstFile)[1]);
+    const auto secondStart = entryOf(linesOf(secondFile)[0]);
+    EXPECT_LT(firstEnd.time, secondStart.time);
 }
 
 TEST_F(SessionLogFiles, StaysWithoutFileWhenTheFolderCannotBeMade)
@@ -319,8 +334,8 @@
     {
         for (int n = 0; !stop; ++n)
         {
-            // Each PERF line ends in exactly 200 x, so a torn or interleaved line shows up as a
-            // wrong length.
+            // Each PERF line ends in exactly 200 x, so a torn or interleaved line shows up as a run
+            // of another length or with other characters in it.
             log->log("PERF", "line " + juce::String(n) + " " + juce::String::repeatedString("x", 200));
             ++linesLogged;
         }
@@ -371,11 +386,14 @@
         {
             // Every line, whatever its tag, must carry a whole time stamp and tag.
             EXPECT_TRUE(line.matchesWildcard("??:??:??.???  [*] *", false)) << line;
-            if (tagOf(line) == "PERF")
+            const auto entry = entryOf(line);
+            if (entry.tag == "PERF")
             {
-                // No x comes before the run, since "line " and the number contain none, so the
-                // line must end exactly 200 characters after its first x.
-                EXPECT_EQ(line.length(), line.indexOf("x") + 200) << line;
+                // No x comes before the run, since "line " and the number contain none, so from its
+                // first x on the text must be the 200 x and nothing else.
+                EXPECT_EQ(entry.text.fromFirstOccurrenceOf("x", true, false),
+                          juce::String::repeatedString("x", 200))
+                    << line;
             }
         }
     }
